Renaming a declaration or struct field to a name that is already taken still returns an edit today, and applying it leaves two things with one name. The server should refuse such a rename with an invalid-params error that says what the name collides with. This covers a name already declared in the same module, already a member of the same parent, or already a field the struct has or inherits. It also covers a name already declared or imported in a file that declares the renamed declaration, or that imports it under its own name. Renaming to the current name still works, and local bindings are unaffected.

Today `answer_rename` asks one question about the new name: whether `check_new_name` accepts it as a name at all. After that it turns each site from `rename_sites_at` into a `TextEdit` and returns the edit. It never looks at what the project already declares, so a new name that belongs to something else passes straight through.

The damage is more than a compile error. A declaration is identified across files by its `SemanticPath`, which is built from its module and name. Once two declarations share a path, this feature can no longer tell them apart, so a second rename meant to undo the first would rewrite the sites of both. Refusing before any text changes is the only point at which the server still knows which use belongs to which declaration.

`RenameReply` already carries an optional error next to the edit, and `answer_rename` already fills it with `rpc_error::invalid_params` when the name is unusable. A taken name is the same kind of refusal, so I reuse that code and that shape. Clients then need to handle nothing new, and only the message text differs.

The check needs the resolved target, because what counts as taken depends on what is being renamed. That rules out putting it into `check_new_name`, which receives only a string and is called by tests in that form. I add `name_collision`, which takes the snapshot, the target and the new name. It returns nothing when the new name equals `declared_name`, so a rename to the current name still produces its edit.

For a top-level declaration I build the path it would get, `SemanticPath::decl(module, new_name)`, and ask whether something already has it. For a path with two segments, such as an enum member, I build `SemanticPath::member` with the same parent, so `Color.Red` collides with `Color.Blue` but not with `Shade.Blue`. `declaring_site` answers this for the program. I also ask the target's own table through a small `declares` helper, which requires the entry to carry a node. That second question is for a file without a usable module name, which `declaring_site` probably does not find.

Take a module `shop` that declares `Money` and `Cash`, and rename `Money` to `Cash`. The present lines return an edit that writes `Cash` at each site of `Money`, which leaves two declarations called `Cash`. With the check, the path for `Cash` in `shop` is found, the reply has no edit, and the message reads "`Cash` is already declared in module `shop`". Renaming `Money` to `Coin` in the same project finds nothing and returns the same edit as before.

The declaring module is not the whole story. A file that imports `Money` from `shop` may also import a `Cash` from another module or declare its own, and after the rename its import list would bring in a second `Cash`. So I walk the files that declare the target or import it under its own name, and refuse when such a file declares or imports the new name. The message names that file's URI, since the conflict may be far from the cursor.

To know what a file imports, I record it in `ReferenceIndex`. `add_imported_names` already visits the import elements but keeps only a map from path to ranges, which cannot say which names one file sees. A per-file list, `visible_imports`, holds each visible name with its path. I prefer extending this index to creating another one, because `target_references` needs it for a rename anyway and a snapshot then builds no additional index.

An import element can give an alias, and the alias is the name that matters in that file. The visible name is therefore the element's last identifier, which is the imported name itself when there is no alias. This assumes that the alias is written after the imported name, which is probably so. A file that imports `Money` only under another name keeps using that name after the rename, so it is not one of the files I check.

`recorded_site_range` already contains the loop that walks back from a node's last token to its last identifier. I lift that loop into `last_ident` and use it in both places, so there is one definition of the rule. `recorded_site_range` still falls back to `meaningful_range` when the node has no identifier.

Fields have no path of their own, so they need a separate rule. `field_of_member` and `field_of_binding` each loop over `struct_ancestor_chain` and call `field_in_struct`, and the collision check needs exactly that search under a different name. I move it into `field_in_chain` and call it from all three. In a struct `Order` with fields `total` and `sum`, renaming `total` to `sum` gives an edit today. With the check it gives "`sum` is already a field of `Order`". A field inherited from a base struct is refused as well, because the renamed field would hide it.

Locals stay out on purpose. Their paths include an offset, so two locals of one name in one file never share a path, and shadowing may be exactly what the author wants. Deciding it properly takes scopes, which this code does not model, so `decl_collision` returns early for a local path and the rename proceeds as it does now.

Order matters in `answer_rename`. I collect the sites first and look for a collision only when there are some, so a position where no rename can start still gets the empty reply and not an error about a name. `rename_sites_at` and `prepare_rename_at` keep their results, because the refusal depends on the new name and neither of them receives it.

Tests should go through `answer_rename`. They should pin one refusal each for a top-level name, an enum member, an own field, an inherited field and an importing file that already has the new name, checking both the missing edit and the message. Next to those belong the cases that must still succeed: a free name, the current name, a same-named member under another parent, and a file that imports the target only through an alias. A keyword should still give its own message, since `check_new_name` runs first.

@@ -117,6 +117,15 @@
         if (!file || !snapshot.is_file(*file)) return std::nullopt;
         return FieldTarget{context.decl(owner).path, std::string(name),
                            FileRange{*file, core::name_span(field.name(), field.syntax())}};
+    }
+    return std::nullopt;
+}
+
+// The field `name` of struct `struct_id`: its own, or one it inherits.
+std::optional<FieldTarget> field_in_chain(const Snapshot& snapshot, const core::types::TypeContext& context,
+                                          DeclId struct_id, std::string_view name) {
+    for (const DeclId owner : core::types::struct_ancestor_chain(struct_id, context)) {
+        if (auto field = field_in_struct(snapshot, context, owner, name)) return field;
     }
     return std::nullopt;
 }
@@ -136,10 +145,7 @@
     const auto struct_id = table.decl(type);
     const core::types::TypeContext& context = inference.context();
     if (!struct_id || context.decl(*struct_id).kind != core::DeclKind::Struct) return std::nullopt;
-    for (const DeclId owner : core::types::struct_ancestor_chain(*struct_id, context)) {
-        if (auto field = field_in_struct(snapshot, context, owner, member->text())) return field;
-    }
-    return std::nullopt;
+    return field_in_chain(snapshot, context, *struct_id, member->text());
 }
 
 // The struct field a struct literal's binding sets (`total` in
@@ -161,10 +167,7 @@
     if (ref.kind() == SyntaxKind::RefExpr) struct_id = context.target(core::NodePtr::of(ref));
     if (ref.kind() == SyntaxKind::MemberAccessExpr) struct_id = inference.resolve_member_target(ref);
     if (!struct_id || context.decl(*struct_id).kind != core::DeclKind::Struct) return std::nullopt;
-    for (const DeclId owner : core::types::struct_ancestor_chain(*struct_id, context)) {
-        if (auto field = field_in_struct(snapshot, context, owner, ident->text())) return field;
-    }
-    return std::nullopt;
+    return field_in_chain(snapshot, context, *struct_id, ident->text());
 }
 
 // The field whose name `token` is, in a struct declaration.
@@ -245,6 +248,13 @@
     // The names of import elements by the path they import (the name in
     // `import a (Money)`, which no resolution records), in program order.
     std::unordered_map<SemanticPath, std::vector<FileRange>, core::SemanticPathHash> imported_names;
+    // Per file, what its import elements bring into scope: the name the file
+    // uses (the alias when the element gives one) and the path it stands for.
+    struct VisibleImport {
+        std::string_view name;
+        SemanticPath path;
+    };
+    std::vector<std::vector<VisibleImport>> visible_imports;
     // Every member access by its member name (views of the trees' texts,
     // which outlive the snapshot); files in program order, each in preorder.
     std::unordered_map<std::string_view, std::vector<MemberSite>> members_by_name;
@@ -254,7 +264,19 @@
     static ReferenceIndex build(const Snapshot& snapshot);
 };
 
+// The last identifier of `node`: the name a reference ends in, or the name
+// an import element makes visible (its alias when it has one).
+std::optional<SyntaxToken> last_ident(const SyntaxNode& node) {
+    for (std::optional<SyntaxToken> token = node.last_token();
+         token && token->text_range().start >= node.text_range().start; token = token->prev_token()) {
+        if (token->kind() == SyntaxKind::Ident) return token;
+    }
+    return std::nullopt;
+}
+
+// Called once per file, in program order.
 void add_imported_names(ReferenceIndex& index, FileId file, const SyntaxNode& root) {
+    std::vector<ReferenceIndex::VisibleImport>& visible = index.visible_imports.emplace_back();
     for (const SyntaxNode child : root.children()) {
         const auto import = ast::ImportDecl::cast(child);
         if (!import) continue;
@@ -263,8 +285,9 @@
         if (!elements || !module) continue;
         for (const ast::ImportElement element : elements->import_elements()) {
             if (const auto ident = element.ident_token()) {
-                index.imported_names[SemanticPath::decl(*module, ident->text())].push_back(
-                    FileRange{file, ident->text_range()});
+                const SemanticPath path = SemanticPath::decl(*module, ident->text());
+                index.imported_names[path].push_back(FileRange{file, ident->text_range()});
+                visible.push_back({last_ident(ident->parent()).value_or(*ident).text(), path});
             }
         }
     }
@@ -316,10 +339,7 @@
 std::optional<TextRange> recorded_site_range(const Snapshot& snapshot, FileId file, const core::NodePtr& site) {
     const auto node = node_of(snapshot.file(file).root, site);
     if (!node) return std::nullopt;
-    for (std::optional<SyntaxToken> token = node->last_token();
-         token && token->text_range().start >= node->text_range().start; token = token->prev_token()) {
-        if (token->kind() == SyntaxKind::Ident) return token->text_range();
-    }
+    if (const auto ident = last_ident(*node)) return ident->text_range();
     return core::meaningful_range(*node);
 }
 
@@ -469,6 +489,74 @@
     return text.substr(site.range.start, site.range.end - site.range.start);
 }
 
+// ---- rename collisions: a new name that something else already has
+
+std::string taken_reason(std::string_view name, std::string_view what, std::string_view where) {
+    std::string reason = "`";
+    reason.append(name).append("` is already ").append(what).append(" `").append(where).append("`");
+    return reason;
+}
+
+// Whether `file` itself declares `path`: its table also holds declarations
+// of other files, which carry no node.
+bool declares(const Snapshot& snapshot, FileId file, const SemanticPath& path) {
+    const auto id = decls_of(snapshot, file).by_path(path);
+    return id && decls_of(snapshot, file)[*id].ptr.has_value();
+}
+
+std::optional<std::string> decl_collision(const Snapshot& snapshot, const DeclTarget& target,
+                                          std::string_view new_name) {
+    const SemanticPath& path = decls_of(snapshot, target.file)[target.decl].path;
+    const auto segments = path.segments();
+    // Locals may shadow one another: their scopes decide, not their paths.
+    if (path.is_local() || segments.empty()) return std::nullopt;
+    const std::string_view module = path.module_text();
+    const bool member = segments.size() == 2;
+    const SemanticPath taken = member ? SemanticPath::member(module, segments.front(), new_name)
+                                      : SemanticPath::decl(module, new_name);
+    if (declares(snapshot, target.file, taken) || declaring_site(snapshot, taken)) {
+        return member ? taken_reason(new_name, "a member of", segments.front())
+                      : taken_reason(new_name, "declared in module", module);
+    }
+    if (member) return std::nullopt;
+    // The files that see the declaration under its own name must have the
+    // new one free; a file that imports it under an alias keeps the alias.
+    const ReferenceIndex& index = snapshot.index<ReferenceIndex>();
+    for (FileId file = 0; file < index.visible_imports.size(); ++file) {
+        const auto& imports = index.visible_imports[file];
+        const bool sees_it = declares(snapshot, file, path) ||
+                             std::any_of(imports.begin(), imports.end(), [&](const auto& import) {
+                                 return import.name == segments.back() && import.path == path;
+                             });
+        if (!sees_it) continue;
+        const auto& name = snapshot.file(file).module;
+        const std::string_view own_module = name ? std::string_view(name->text) : core::kNoModule;
+        if (declares(snapshot, file, SemanticPath::decl(own_module, new_name)) ||
+            std::any_of(imports.begin(), imports.end(),
+                        [&](const auto& import) { return import.name == new_name; })) {
+            return taken_reason(new_name, "declared or imported in", snapshot.uri(file));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> field_collision(const Snapshot& snapshot, const FieldTarget& target,
+                                           std::string_view new_name) {
+    const FileId file = target.site.file;
+    const auto owner = decls_of(snapshot, file).by_path(target.owner);
+    if (!owner) return std::nullopt;
+    if (!field_in_chain(snapshot, snapshot.inference(file).context(), *owner, new_name)) return std::nullopt;
+    return taken_reason(new_name, "a field of", target.owner.segments().back());
+}
+
+// Why `target` cannot be renamed to `new_name` although it is a valid name:
+// what already has it. None when it is free, or is the target's own name.
+std::optional<std::string> name_collision(const Snapshot& snapshot, const Target& target, std::string_view new_name) {
+    if (new_name == declared_name(snapshot, target)) return std::nullopt;
+    if (const auto* field = std::get_if<FieldTarget>(&target)) return field_collision(snapshot, *field, new_name);
+    return decl_collision(snapshot, std::get<DeclTarget>(target), new_name);
+}
+
 // Whether a rename may start at `ident` for `target`: built-ins belong to the
 // language and modules are named by paths, not identifiers; a declaration
 // reached through its own node must be named by this very identifier (a
@@ -603,8 +691,17 @@
     const DocumentView doc = request.document(params.text_document.uri);
     if (!doc.file) return {};
     const Snapshot& snapshot = *request.snapshot();
+    const std::uint32_t offset = request.offset_in(doc, params.position);
+    const std::vector<FileRange> sites = rename_sites_at(snapshot, *doc.file, offset);
+    // Where no rename can start, no name collides either.
+    const auto target = sites.empty() ? std::nullopt : target_at(snapshot, *doc.file, offset);
+    if (target) {
+        if (auto reason = name_collision(snapshot, *target, params.new_name)) {
+            return RenameReply{std::nullopt, RequestError{rpc_error::invalid_params, std::move(*reason)}};
+        }
+    }
     WorkspaceEdit edit;
-    for (const FileRange& site : rename_sites_at(snapshot, *doc.file, request.offset_in(doc, params.position))) {
+    for (const FileRange& site : sites) {
         if (!snapshot.is_file(site.file)) continue;
         const Location at = location_of(snapshot, site);
         edit.changes[at.uri].push_back(TextEdit{at.range, params.new_name});
